The window search tests run the unit-cell search only in the setting as typed, although the search window also offers a match in any setting. A regression there would pass unnoticed. The tests should show that a sound cell from the mini fixture is found through its lattice, with its axes reordered unless it is R-centred. They should also show that a cell with zero angles and one whose angles cannot close are refused with their own messages.

The fixture's `text` helper calls `runTextSearch` with the session, keywords, category, required elements and limit, and stops there. `runTextSearch` has a sixth parameter, `anySetting`, which defaults to false, so every call through `text` compares the cell as typed. A test written with this helper therefore cannot reach the any-setting branch, its refusals or the reduced cells behind it.

I give `text` a trailing `anySetting` parameter that defaults to false and pass it on. Existing calls keep their meaning, and new tests still get the outcome in `last`. Calling `runTextSearch` directly from the new tests would also work, but it would repeat what `listed` already does. A separate helper would differ from `text` by a single argument.

For the positive case I prefer to derive the typed cells from the fixture's own records rather than hard-code lattice constants. Each record that yields a reduced cell has its six values typed in the axis order b c a, with the angles beta, gamma, alpha to match. For example, a cell 5 6 7 80 90 100 is typed as 6 7 5 90 100 80, which spans the same lattice. No lattice letter is typed, so the search tries P and the other centrings in turn; this matters because C-centring becomes B-centring after the reordering. R is the exception: it is tried only for hexagonal axes, and reordering would move the 120 degree angle away from gamma. Such cells are typed in their stored order. A tolerance of 0.1 leaves room for the rounding of typed numbers. The test checks the entry's own flag in `session.matchFlags` instead of a full list of names, because another entry with a similar lattice may legitimately match too. A counter ensures that the loop does not pass by skipping every record.

The refusals need exact inputs. Through the present helper, "4.99 4.99 17.06 0 0 0" is an ordinary search in which a zero means a value that is not searched. With `anySetting` true the same text must end in `SearchEnd::NoCriteria` with `kAnySettingValuesMessage`, since every value has to be greater than zero. "10 10 10 170 170 170" has six positive values, but its angles add up to 510 degrees, more than the 360 a cell allows, so it must give `kNoCellMessage`. Comparing with the two constants pins down which reason the user is told, not merely that the search failed.

Both refusals should carry `kUnitCellTitle` and leave the nine rows of the start-up list in place, just as the neighbouring test expects when too few values are typed. I check the row count after both attempts, so a refusal that cleared or replaced the list would show up. The program itself needs no change, because its interface already documents this behaviour.

@@ -36,8 +36,8 @@
         return listed(runElementSearch(session, selection, limit));
     }
     Names text(const std::string& keywords, int category, const std::string& required = "",
-               int limit = 0) {
-        return listed(runTextSearch(session, keywords, category, required, limit));
+               int limit = 0, bool anySetting = false) {
+        return listed(runTextSearch(session, keywords, category, required, limit, anySetting));
     }
 
     TempDir dir;
@@ -139,6 +139,42 @@
     EXPECT_EQ(session.rows.size(), 9u); // nothing searched, the list stays
 }
 
+TEST_F(WindowSearchTest, AnySettingFindsTheSoundCellsOfTheFixture) {
+    const SourceSet set = readFixtureSource("mini");
+    RecordDecoder record(std::string_view(), false);
+    int soundCells = 0;
+    for (std::size_t e = 0; e < set.entries.size(); ++e) {
+        const std::string plain = entryRecordText(set.entries[e]);
+        record.decode(plain);
+        const auto cell = entryCell(record);
+        if (!cell || !entryReducedCell(record)) continue;
+        ++soundCells;
+        // The axes in the order b c a; an R cell is known only by its hexagonal axes.
+        UnitCell t = *cell;
+        if (centringOfSymbol(record.field(FieldSgSymbol), t) != Centring::R)
+            t = UnitCell{cell->b, cell->c, cell->a, cell->beta, cell->gamma, cell->alpha};
+        std::string typed;
+        for (double v : {t.a, t.b, t.c, t.alpha, t.beta, t.gamma})
+            typed += std::to_string(v) + " ";
+        text(typed + "+-0.1", CategoryUnitCell, "", 0, true);
+        ASSERT_EQ(last.end, SearchEnd::Matches) << "entry " << e + 1 << ": " << typed;
+        EXPECT_TRUE(session.matchFlags[e + 1]) << "entry " << e + 1 << ": " << typed;
+    }
+    EXPECT_GT(soundCells, 0);
+}
+
+TEST_F(WindowSearchTest, AnySettingRefusesZerosAndImpossibleAngles) {
+    EXPECT_EQ(text("4.99 4.99 17.06 0 0 0", CategoryUnitCell, "", 0, true), Names{});
+    EXPECT_EQ(last.end, SearchEnd::NoCriteria);
+    EXPECT_EQ(last.title, kUnitCellTitle);
+    EXPECT_EQ(last.message, kAnySettingValuesMessage);
+    EXPECT_EQ(text("10 10 10 170 170 170", CategoryUnitCell, "", 0, true), Names{});
+    EXPECT_EQ(last.end, SearchEnd::NoCriteria);
+    EXPECT_EQ(last.title, kUnitCellTitle);
+    EXPECT_EQ(last.message, kNoCellMessage);
+    EXPECT_EQ(session.rows.size(), 9u); // both refused, the list stays
+}
+
 TEST_F(WindowSearchTest, KeywordsWithRequiredElements) {
     EXPECT_EQ(text("garnet", CategoryGroup, " Si,  O, "), (Names{"Monoclinite"}));
     EXPECT_EQ(text("garnet", CategoryGroup, " Si,  O, ", 5), (Names{"Monoclinite"}));
